The import window tests judge a successful Başla run by its message and by how many records the tables hold. A run that swapped debit and credit, put a line on the wrong account or gave a voucher the wrong date would still pass. I want the tests to check what the import stores: each line's voucher, account, side and amount, each voucher's date and totals, and the account codes. Leaving out valid postings above the start line needs a case too. The two refusals caused by an existing voucher 120 should also check what that voucher still holds.

After a successful Başla, the present checks on the tables are three counts: four records in `fistra`, two in `fisgen` and four in `hesplan`. The message adds a line count, a voucher count and an account count. None of these numbers depends on the contents of a record, so the test cannot tell a correct import from one that stores the right number of wrong records.

The first line of voucher 120 makes the gap concrete. The file has 100-01 with 1,500.00 in the debit column and 600 with 1,500.00 in the credit column. If the import put 100-01 on the credit side and 600 on the debit side, `count(u"fistra"_s)` would still be 4 and the present test would pass. With the stored rows read back, the expected texts are "120 100-01 0 1500" and "120 600 1 1500", so a swap gives "120 600 0 1500" first and the comparison fails. Side 0 is debit, which is also how the support class for the second connection describes its voucher lines.

I need a small way to read a query's rows as text. The fixture already has `count`, which opens a recordset and returns one number, so a sibling named `rows` fits beside it. It takes the SQL text, walks the cursor and joins the values of each row with a space. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, and a failure then prints the actual rows. Reading fields one at a time in each test, as the last test does for `borc` and `alacak`, would need an open, a walk and a move per check.

The walk has one trap. According to the record-access wrappers, `TryMoveNext` answers false both at the end of the records and when the file cannot be read. A loop that simply stopped there could return a short list without saying why. So `rows` checks `LastMoveFailed` after the loop, and a read error is reported as such along with the SQL. If the query cannot be opened at all, `rows` records a failure and returns an empty list, because asking a null handle for its field names would crash the test program.

The text form of the values is predictable. `FieldValue::toText` gives numbers in plain form without grouping, so a stored 1,500.00 reads as "1500", just as the stored 10000 ten-thousandths already read as "1" in the last test. Dates come out as dd.MM.yyyy, so voucher 120 reads "120 15.03.2024 1500 1500" and voucher 121 reads "121 16.03.2024 20 20". Every multi-row query carries an ORDER BY, because the order of rows is otherwise not something a test may rely on. Ordering by `fisno, ba` is unambiguous here, since each voucher has one debit line and one credit line.

The start line needs a case of its own. A heading above the start line proves little about leaving lines out, because a heading is not a posting in the first place. I want the skipped lines to be valid: voucher 119 is balanced, and its account 100-02 is not in the chart. With start line 3, the run should report two lines, one new voucher and one new account. It should store only voucher 121, and 100-02 must be absent from `hesplan`. If the import took the lines above as well, voucher 119 and account 100-02 would both appear in the lists.

That case writes its own file over the fixture's path instead of changing the shared one, because other expectations depend on the shared contents. Its text is plain ASCII, which has the same bytes in codepage 1254, so it needs no encoding step. It also gives both amount columns a value on every line, so that the exact comparison of `Text4` does not depend on how a trailing empty field is treated.

In the case where another computer changes voucher 120 during the run, the present checks confirm that nothing was added. One more row check, "120 3", pins down that the other connection's journal number is still there after the refusal. A run that wrote its own copy of the header back would keep the count of `fisgen` at 1 and escape the present checks.

The last test already reads the header back as "1 1". I move that check onto `rows` with the same expected values. It becomes slightly stricter, because the list must hold exactly one row. I also add the two seeded lines by account and side, since the count of 2 alone would accept a replaced line. I leave `tutar` out of that query on purpose: the 600 line holds an infinite amount, and what such a value reads as is not this test's subject.

The existing counts stay, because they are cheap and name the table at once when they fail. The new expectations rest on the import writing each voucher's totals into `borc` and `alacak`, which the note above the last test implies for stored vouchers and which probably holds for new ones too. The thing to verify when running the suite is therefore the header row of a newly created voucher.

@@ -81,6 +81,26 @@
         EXPECT_TRUE(TryOpenRecordset(gDatabase, r, u"SELECT count(*) AS c FROM "_s + table));
         return ReadField(r, u"c"_s).toLong();
     }
+    // Returns each row of a query as its values in column order, joined by one space.
+    QStringList rows(const QString &sql)
+    {
+        RecordsetHandle r;
+        if (!TryOpenRecordset(gDatabase, r, sql)) {
+            ADD_FAILURE() << "cannot open: " << sql.toStdString();
+            return {};
+        }
+        QStringList out;
+        const QStringList fields = r->fieldNames();
+        for (bool more = !IsEof(r); more; more = TryMoveNext(r)) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << ReadField(r, field).toText();
+            out << values.join(u' ');
+        }
+        // A move that cannot read the file answers false too, like the end of the rows.
+        EXPECT_FALSE(LastMoveFailed(r)) << sql.toStdString();
+        return out;
+    }
     QString path;
     QPointer<import_> w;
 };
@@ -128,6 +148,14 @@
     EXPECT_EQ(count(u"fistra"_s), 4);
     EXPECT_EQ(count(u"fisgen"_s), 2);
     EXPECT_EQ(count(u"hesplan"_s), 4);
+    // The stored records carry the file's values. Side 0 is debit and side 1 is credit.
+    EXPECT_EQ(rows(u"SELECT fisno, kod, ba, tutar FROM fistra ORDER BY fisno, ba"_s),
+              (QStringList{u"120 100-01 0 1500"_s, u"120 600 1 1500"_s, u"121 100-01-009 0 20"_s,
+                           u"121 600 1 20"_s}));
+    EXPECT_EQ(rows(u"SELECT fisno, tarih, borc, alacak FROM fisgen ORDER BY fisno"_s),
+              (QStringList{u"120 15.03.2024 1500 1500"_s, u"121 16.03.2024 20 20"_s}));
+    EXPECT_EQ(rows(u"SELECT kod FROM hesplan ORDER BY kod"_s),
+              (QStringList{u"100"_s, u"100-01"_s, u"100-01-009"_s, u"600"_s}));
     EXPECT_TRUE(w->isVisible()); // the import does not close the window
 }
 
@@ -147,6 +175,29 @@
     EXPECT_EQ(count(u"fistra"_s), 0);
     // The failed check leaves the three seeded accounts and adds none for 100-01-009.
     EXPECT_EQ(count(u"hesplan"_s), 3);
+}
+
+// The two lines above the start line are valid postings with a voucher and a new account of their
+// own, so a run that took them would leave both in the tables.
+TEST_F(ImportWindowTest, PostingsAboveTheStartLineAreLeftOut)
+{
+    writeBytes(path, QByteArray("119\t14.03.2024\t100-02\tBanka\tdevir\t75\t0\r\n"
+                                "119\t14.03.2024\t600\tGelir\tdevir\t0\t75\r\n"
+                                "121\t16.03.2024\t100-01-009\tKasa\tdevir\t20\t0\r\n"
+                                "121\t16.03.2024\t600\tGelir\tdevir\t0\t20\r\n"));
+    open();
+    w->Text1->setText(path);
+    w->Text3->setText(u"3"_s);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(w->Text4->text(), u"121\t16.03.2024\t100-01-009\tKasa\tdevir\t20\t0"_s);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Aktarılma Bitti\nAktarılan Satır: 2\nYeni Fiş: 1\nYeni Hesap: 1"_s});
+    EXPECT_EQ(rows(u"SELECT fisno, kod, ba, tutar FROM fistra ORDER BY fisno, ba"_s),
+              (QStringList{u"121 100-01-009 0 20"_s, u"121 600 1 20"_s}));
+    EXPECT_EQ(rows(u"SELECT fisno FROM fisgen"_s), QStringList{u"121"_s});
+    EXPECT_EQ(rows(u"SELECT kod FROM hesplan ORDER BY kod"_s),
+              (QStringList{u"100"_s, u"100-01"_s, u"100-01-009"_s, u"600"_s}));
 }
 
 TEST_F(ImportWindowTest, FixedLayoutSaysItImportsNothing)
@@ -234,6 +285,8 @@
                           "Hiçbir Kayıt Aktarılmadı.\nSatır 2: 120 numaralı fişin yevmiye numarası var\n"
                           "Satır 3: 120 numaralı fişin yevmiye numarası var"_s});
     EXPECT_EQ(count(u"fistra"_s), 0);
+    // The journal number the other computer gave is still stored after the refusal.
+    EXPECT_EQ(rows(u"SELECT fisno, yevno FROM fisgen"_s), QStringList{u"120 3"_s});
     // The single fisgen row is the one inserted above; the refused run added none.
     EXPECT_EQ(count(u"fisgen"_s), 1);
     EXPECT_EQ(count(u"hesplan"_s), 3);
@@ -264,11 +317,10 @@
     EXPECT_EQ(count(u"fistra"_s), 2);
     EXPECT_EQ(count(u"fisgen"_s), 1);
     EXPECT_EQ(count(u"hesplan"_s), 3);
-    RecordsetHandle r;
-    ASSERT_TRUE(TryOpenRecordset(gDatabase, r, u"SELECT borc, alacak FROM fisgen"_s));
+    EXPECT_EQ(rows(u"SELECT kod, ba FROM fistra ORDER BY sira"_s), (QStringList{u"100 0"_s, u"600 1"_s}));
     // The header is read back after the refusal. The run must not have overwritten either side
     // with 0, as the test's note describes.
-    EXPECT_EQ(ReadField(r, u"borc"_s).toText() + u' ' + ReadField(r, u"alacak"_s).toText(), u"1 1"_s);
+    EXPECT_EQ(rows(u"SELECT borc, alacak FROM fisgen"_s), QStringList{u"1 1"_s});
 }
 
 } // namespace
